The house banner test ends once the banner is hidden and does not try the bottom-left ad position, where the banner has to be left-aligned instead of centred. A layout mistake there would go unnoticed. Please check, by rectangle and by pixels, that the banner starts at the screen's left edge in that position, and that a centred position afterwards centres it again.

The test's last steps hide the banner, run one frame and check that bannerView is inactive in the hierarchy. Nothing after that shows the strip again, so the bottom-left position is never asked for. OfflineAds declares kBottomLeft as the one ad position in which the banner is left-aligned, and documents every other position as centred. That is a separate layout rule, and a mistake in it would leave this test green.

I want to continue from the hidden state instead of writing a second test. The configuration and the picture are already stored and loaded by then, and a separate test would have to repeat the fetch and the second start just to change one argument of ShowBanner. Continuing also covers showing the strip again after HideBanner, which the present ending leaves untried. I run two frames after each ShowBanner call, because the call only makes the next frame draw and lay out a banner, and the part browser may need a further frame to settle.

The numbers follow from the picture. It is 640 x 100, so at the strip's 165 pixels it is 1056 wide, and a 1080-pixel screen leaves 24 pixels over. Centred, the rectangle starts at x = 12 and ends at 1068. With kBottomLeft it should start at 0 and end at 1056, with all 24 spare pixels on the right. The pixel at x = 1060 tells the two layouts apart: it is inside the centred banner but outside the left-aligned one. The pixel at x = 5 does the same from the other side, because it is in the margin when the banner is centred and on the banner when it is left-aligned.

At x = 5 the left-aligned banner shows its dark band, since the first 100 columns of the picture are dark and only the rest is orange. Checking merely that this pixel is not orange would prove nothing, as the editor's margin is not orange either. The check therefore has to compare with the band's own colour. BannerPicture writes that colour as a literal inside SetPixel, so I give it a name, kBandColor, beside kBannerColor, with the same values 0.2, 0.15 and 0.35. The generated picture stays identical, and the picture and the check cannot drift apart.

Finally I ask for position 1 again without hiding first, and expect x to be back at 12. This pins down that the left alignment does not stick to the view once another position is asked for, for example through an anchor or pivot that only one branch sets. The height and width are checked in the bottom-left position too, so a banner that is stretched to reach the edge would fail. The tolerance of half a pixel absorbs the float rounding of the canvas scale but is far smaller than the 12-pixel shift being tested.

@@ -38,6 +38,7 @@
 using testsupport::LoopbackServer;
 
 const engine::Color kBannerColor(0.95f, 0.45f, 0.1f, 1);
+const engine::Color kBandColor(0.2f, 0.15f, 0.35f, 1);
 
 // A 640 x 100 banner: an orange field with a dark band at the left, so the
 // strip's edges are easy to see on the screenshot.
@@ -45,7 +46,7 @@
     engine::Texture2D t(640, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 640; ++x)
-            t.SetPixel(x, y, x < 100 ? engine::Color(0.2f, 0.15f, 0.35f, 1) : kBannerColor);
+            t.SetPixel(x, y, x < 100 ? kBandColor : kBannerColor);
     const auto png = engine::ImageCodec::EncodePng(t, 6);
     return {png.begin(), png.end()};
 }
@@ -169,6 +170,31 @@
     ads->HideBanner();
     host.Step();
     EXPECT_FALSE(ads->bannerView->gameObject()->activeInHierarchy());
+
+    // In the bottom-left position the same banner starts at the screen's left
+    // edge: its dark band comes first and all 24 spare pixels are at the right.
+    ads->ShowBanner(height, OfflineAds::kBottomLeft);
+    host.Step();
+    host.Step();
+    ASSERT_TRUE(ads->bannerView->gameObject()->activeInHierarchy());
+    const engine::TexturePtr leftShot = host.CaptureScreen();
+    const engine::Rect left = ads->bannerView->rectTransform().WorldRect();
+    EXPECT_NEAR(left.x, 0, 0.5);
+    EXPECT_NEAR(left.y, 0, 0.5);
+    EXPECT_NEAR(left.width, 1056, 0.5);
+    EXPECT_NEAR(left.height, 165, 0.5);
+    EXPECT_TRUE(near(leftShot->GetPixel(5, 80), kBandColor));
+    EXPECT_TRUE(near(leftShot->GetPixel(540, 80), kBannerColor));
+    EXPECT_FALSE(near(leftShot->GetPixel(1060, 80), kBannerColor)) << "the banner ends at 1056";
+
+    // Another position centres it again: the left alignment does not stick.
+    ads->ShowBanner(height, 1);
+    host.Step();
+    host.Step();
+    ASSERT_TRUE(ads->bannerView->gameObject()->activeInHierarchy());
+    const engine::Rect centred = ads->bannerView->rectTransform().WorldRect();
+    EXPECT_NEAR(centred.x, 12, 0.5);
+    EXPECT_NEAR(centred.width, 1056, 0.5);
 }
 
 }  // namespace
